When a generated Lua text goes wrong in the command-line rules tests, the failure says too little. RunRecorded throws away the calls made before a run error, and it uses the same "error: ..." entry whether its own prelude failed, the text did not load, or the text failed while running. When only the number of calls is wrong, the message shows just the first call. A failing file-name check should say which step failed, give the Lua message, and list the calls that were recorded. The existing checks must stay as strict as they are.

RunRecorded returns a plain vector of strings that has two meanings. On success it holds the recorded calls. On failure it holds a single entry starting with "error: ". Both luaL_dostring calls, the one for the prelude and the one for the text under test, sit in one condition, so a broken prelude, a text that does not parse and a text that fails while running all end in the same branch. That branch closes the state and returns before the calls table is read, so whatever was recorded up to that moment is lost.

The tests that use the result have the same weakness. They assert the size of the vector and, if it is wrong, print only calls[0]. After an error that entry is at least the Lua message. When the text runs cleanly but makes the wrong number of calls, the entry is merely the first call, which says nothing about the place where the sequence went wrong.

The name x")os.exit(1)--.plxprj shows the loss. Suppose the quoting in the project script broke and the name ended its string early. The text would record ProjectLoad(x) and then fail on os, which the prelude sets to nil. Today the vector would hold one "error: ..." entry, and the size check would report 1 against 2 with the Lua message. The most telling fact, that ProjectLoad received just x, would be gone. With the change, the result holds the call ProjectLoad(x) and an error starting with "run: ", and the failure prints both.

The smallest idea would be to keep the vector and append the error after the recorded calls. I reject it because it would weaken the size checks. In the same example the vector would then hold ProjectLoad(x) and the error entry, which makes exactly the 2 entries that the project check expects, and only the later comparison of the first call would notice. An error must never count as a call. So I return a small struct, Recorded, with the calls and the error in separate members, and each file-name check asserts that the error is empty before it looks at the count.

For the step names I split luaL_dostring for the text into luaL_loadstring and lua_pcall, the two operations it stands for. The error then begins with "prelude: ", "load: " or "run: ". I ask lua_pcall for zero results, since nothing here reads return values of the text. The three steps form one if/else chain, so a later step runs only when the earlier ones succeed, and afterwards all paths go on to read the calls table and close the state in one place.

Reading the table after an error needs a little care. The error message is still on the stack, but lua_getglobal pushes calls above it, and the loop indexes from the top, so the message does not disturb it. If the prelude itself fails to load, calls is nil. lua_objlen gives 0 for nil, so the loop does not run and the result is an empty list with the prelude error.

A small helper, Shown, lists the calls one to a line for the failure messages. It leaves the error out, because the assertion on the error already prints that value when it fails. The expected counts of 7 and 2 and the comparisons with DropSequence and ProjectLoad stay as they are. A text that fails still fails its test, now at the error assertion instead of the size assertion.

Since the checks on file names pass as long as the scripts are right, they would not reveal a recorder that reports errors badly. I therefore want a test for the recorder itself. The unfinished text App():Project( must give an error starting with "load: " and no calls. A text that calls ProjectLoad with "a" and then an undefined function must give an error starting with "run: " and still hold exactly ProjectLoad(a). I compare only the prefixes, because the rest of the message is Lua's own wording and is not something these tests should pin down.

@@ -12,11 +12,25 @@
 using Args = std::vector<std::string>;
 using Kind = CommandLineAction::Kind;
 
+// The calls a text made, up to its end or its error, and the error: "prelude: ...", "load: ..."
+// or "run: ..." after the step that failed, "" without one.
+struct Recorded {
+    std::vector<std::string> calls;
+    std::string error;
+};
+
+// The calls for a failure message, one on a line.
+std::string Shown(const std::vector<std::string>& calls) {
+    std::string shown = "calls:";
+    for (const std::string& call : calls)
+        shown += "\n  " + call;
+    return shown;
+}
+
 // Runs the text in a fresh Lua state whose App() answers every method call by recording the
 // method's name and first argument; os, io and loadstring are gone, so that a name that broke
-// out of its string could do nothing but fail. The recorded calls, or "error: ..." after a
-// load or run error.
-std::vector<std::string> RunRecorded(const std::string& text) {
+// out of its string could do nothing but fail. An error keeps the calls made before it.
+Recorded RunRecorded(const std::string& text) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     const char* prelude = R"lua(
@@ -32,21 +46,22 @@
         object.Length = function() return 10 end
         os, io, loadstring, dofile = nil, nil, nil, nil
     )lua";
-    std::vector<std::string> calls;
-    if (luaL_dostring(L, prelude) != 0 || luaL_dostring(L, text.c_str()) != 0) {
-        calls.push_back(std::string("error: ") + lua_tostring(L, -1));
-        lua_close(L);
-        return calls;
-    }
+    Recorded recorded;
+    if (luaL_dostring(L, prelude) != 0)
+        recorded.error = std::string("prelude: ") + lua_tostring(L, -1);
+    else if (luaL_loadstring(L, text.c_str()) != 0)
+        recorded.error = std::string("load: ") + lua_tostring(L, -1);
+    else if (lua_pcall(L, 0, 0, 0) != 0)
+        recorded.error = std::string("run: ") + lua_tostring(L, -1);
     lua_getglobal(L, "calls");
     const int count = int(lua_objlen(L, -1));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, -1, i);
-        calls.emplace_back(lua_tostring(L, -1));
+        recorded.calls.emplace_back(lua_tostring(L, -1));
         lua_pop(L, 1);
     }
     lua_close(L);
-    return calls;
+    return recorded;
 }
 
 } // namespace
@@ -99,18 +114,30 @@
               "proj = App():ProjectLoad( \"\\\\p\\\\Show.plxprj\" )\nApp():ProjectActivate( proj )\n");
 }
 
+TEST(CommandLineRules, RecordedErrorNamesItsStepAndKeepsTheCalls) {
+    const Recorded load = RunRecorded("App():Project(");
+    EXPECT_EQ(load.error.rfind("load: ", 0), 0u) << load.error;
+    EXPECT_TRUE(load.calls.empty()) << Shown(load.calls);
+    const Recorded run = RunRecorded("App():ProjectLoad( \"a\" )\nmissing()\n");
+    EXPECT_EQ(run.error.rfind("run: ", 0), 0u) << run.error;
+    ASSERT_EQ(run.calls.size(), 1u) << Shown(run.calls);
+    EXPECT_EQ(run.calls[0], "ProjectLoad(a)");
+}
+
 TEST(CommandLineRules, AnyFileNameReachesTheScriptAsOneString) {
     // Names that would end the string early, or start a new line of code, stay names.
     for (const std::string name :
          {"a\")os.exit(1)--.dpx", "two\nlines.dpx", "back\\\"slash.dpx", "\\\\.dpx"}) {
         const CommandLineAction action = ParseCommandLine({name});
         ASSERT_EQ(action.kind, Kind::DropImage) << name;
-        const std::vector<std::string> calls = RunRecorded(action.text);
-        ASSERT_EQ(calls.size(), 7u) << name << "\n" << (calls.empty() ? "" : calls[0]);
-        EXPECT_EQ(calls[1], "DropSequence(" + name + ")");
+        const Recorded run = RunRecorded(action.text);
+        ASSERT_EQ(run.error, "") << name << "\n" << Shown(run.calls);
+        ASSERT_EQ(run.calls.size(), 7u) << name << "\n" << Shown(run.calls);
+        EXPECT_EQ(run.calls[1], "DropSequence(" + name + ")");
     }
     const std::string project = "x\")os.exit(1)--.plxprj";
-    const std::vector<std::string> calls = RunRecorded(ParseCommandLine({project}).text);
-    ASSERT_EQ(calls.size(), 2u) << (calls.empty() ? "" : calls[0]);
-    EXPECT_EQ(calls[0], "ProjectLoad(" + project + ")");
+    const Recorded run = RunRecorded(ParseCommandLine({project}).text);
+    ASSERT_EQ(run.error, "") << Shown(run.calls);
+    ASSERT_EQ(run.calls.size(), 2u) << Shown(run.calls);
+    EXPECT_EQ(run.calls[0], "ProjectLoad(" + project + ")");
 }
